When draftwell cannot connect to the user's other programs at start-up, it gives no sign of it. The editor may then run on its own, so a later start cannot hand its files to it. If another editor already runs but cannot be reached, this start may end without opening anything. In either case the user cannot tell why. The editor should say on standard error that the connection failed, give the reason, and state what it means for this start. Exit codes and the decision whether to run should stay as they are.

`plat::connectProcesses()` returns 0 or an errno value, and `main` drops that value. The comment above the call accepts that the editor still runs without a private runtime folder, and I agree with that choice. What is missing is any word to the user. The function is documented to return `EACCES` without a safe runtime folder, `EUSERS` when all process parts are taken, and `ENAMETOOLONG` when the socket path is too long. At present all of these look exactly like success from the outside.

The consequence depends on what follows. `app.initInstanceCheck(arguments)` answers true when this is the only editor, and then the editor runs, but a later start cannot hand its files to it. The check answers false with `exitCode` 1 when another editor is there but does not answer. Without a connection that second outcome is quite likely, because the hand-over probably goes through the same cross-process messages. The user then types a command with a design file, gets exit code 1, and has no hint that the runtime folder is to blame.

For that reason I keep the result in `joinError` and report it after the single-instance check rather than right at the connect call. At the connect call I would only know the reason, not whether this start goes on. After the check, `started` tells me which of the two sentences is true. The report still comes before `wxui::start`, so it also appears when the display cannot be opened afterwards.

I considered ending the program when the connection fails, but that would take away an editor that works today in a restricted environment, and the existing comment rules it out. A message box is no better: at this point the display is not open, and a start that ends after the check never opens it. Standard error is where `wxui::start` already reports a display that cannot be opened, so the new message fits beside it.

The reason needs some care. The plain `strerror` text for `EACCES` is "Permission denied", which does not mention the runtime folder, and the text for `ENAMETOOLONG` does not say which name is too long. I therefore give the three documented environment failures a text of their own and leave any other value to `std::strerror`. `EBUSY` also goes that way. It means that windows existed before the call, and nothing in `main` makes one that early, so it deserves no special wording.

Take a start as `draftwell a.sch` with an unsafe runtime folder and no other editor. Today `connectProcesses` returns `EACCES`, the value is lost, and the editor opens silently. With the change, `joinError` is `EACCES` and `started` is true, so standard error says that draftwell cannot connect to the user's other programs because there is no safe runtime folder, and that it runs on its own. If the check answers false with `exitCode` 1 instead, the second line says that a running editor could not be reached and that this start ends without opening anything.

Two cases must stay quiet. When the connection succeeds, `joinError` is 0 and nothing is printed. When the check answers false with `exitCode` 0, the files have been handed over, so neither sentence would be true. That combination with a failed connection is improbable, but the condition `started || app.exitCode != 0` covers it cheaply. The value of `started` is only read for the report, so the branch that opens the display is taken exactly as before.

A test should start the program with a runtime folder that is refused and check that standard error names the runtime folder while the editor still comes up. A second one should hold the single instance elsewhere, make the connection fail, and expect the other sentence together with exit code 1. A normal start should print neither sentence. The usage comment at the top gains a note about the message, and the comment at the connect call now points to where the failure is reported.

@@ -2,6 +2,12 @@
 // hands its files to the running one and ends.
 //
 //     draftwell [-sym] [-i <settings file> | -i<settings file>] [design.sch ...]
+//
+// A start that cannot connect to the user's other programs says so on standard error, with the
+// reason and what becomes of this start.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +24,44 @@
 #include "editor/app/tests/screenhooks.h"
 #endif
 
+namespace {
+
+// Why plat::connectProcesses failed, in words that name what the user can look at.
+std::string joinFailureText(int error) {
+    switch (error) {
+        case EACCES:
+            return "there is no safe runtime folder";
+        case EUSERS:
+            return "too many connected programs are running";
+        case ENAMETOOLONG:
+            return "the path of the runtime folder is too long for a socket";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Says on standard error that this start is not connected, and what follows from it: the editor
+// runs on its own (`started`), or it ends because a running editor could not be reached.
+void reportNotJoined(int error, bool started) {
+    std::fprintf(stderr, "draftwell: cannot connect to the user's other programs: %s\n",
+                 joinFailureText(error).c_str());
+    if (started) {
+        std::fputs("draftwell: running on its own; a later start cannot hand its files over\n", stderr);
+    } else {
+        std::fputs("draftwell: a running editor could not be reached; nothing is opened\n", stderr);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The page model, the drawing's index and the toolkit's objects are some 20 MB of small
     // blocks at start: the heap grows in steps of 16 MB rather than a little at a time.
     plat::growHeapInSteps(std::size_t{16} << 20);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Without a private runtime folder the editor still runs; it is then only alone in its process.
-    plat::connectProcesses();
+    // The failure is reported once the single-instance check has shown what it means.
+    const int joinError = plat::connectProcesses();
     int code = 1;
     {
         draftwell app;
@@ -32,6 +69,8 @@
         // hands its files over needs none.
         bool screen = true;
         bool started = app.initInstanceCheck(arguments);
+        // Files that were handed over all the same (exit code 0) need no word.
+        if (joinError != 0 && (started || app.exitCode != 0)) reportNotJoined(joinError, started);
         if (started) {
             screen = wxui::start(argc, argv);
             started = screen;
